The strip lets a program choose where its tabs begin and how wide each gap is. The tests of hit testing, clicks, pictures, the drop-down arrow, texts, icons and tool tips all use tabs that start at 0, 0 with a gap of 1. If one of those parts used fixed positions instead of the tab's real rectangle, these tests would still pass. Please cover each of them, and a transparent strip too, with tabs that start elsewhere and have unequal gaps. The existing checks must stay as strict as they are, and the strip itself must not change.

The strip has two layout settings besides the tab size: the origin of tab 0 and the spacing after each tab. By the strip's own description, tab 0 sits at the origin and every next tab lies width plus spacing further right. Painting, hit testing, clicks, the arrow zone and the tips all have to agree with that one rule. What I want from this file is proof that they do when the settings are not the defaults.

At present the behaviour tests cannot give that proof. The fixture's `Tab` helper reads the pixel at `i * 101 + 4, 26`, so the default layout is written into the formula: 100 for the width, 1 for the gap, and 0, 0 for the origin. The text test scans x from 0 to 100 and y from 0 to 30, and the tip test expects the rectangle 202, 0, 302, 30 for tab 2. A strip that painted tabs at fixed steps of 101 would satisfy all three.

The layout I choose has to make the wrong answers visible. I start the tabs at 15, 6 and set gaps of 20 and 5, keeping the 100 x 30 size. That puts tab 0 at 15 to 115, tab 1 at 135 to 235 and tab 2 at 240 to 340, all from y 6 to 36. The fixture makes the strip 380 x 40, so everything still fits, with a few pixels of background below the tabs and 40 to the right of the last one. The two gaps differ, so code that used one common gap would also be caught.

I put this into a fixture helper, `MoveApart`, which runs after `AddThree`. It asserts the three rectangles as literal numbers. This matters because other helpers now take their positions from `GetItemRectByIndex`. If that function were wrong, tests built only on its answers could agree with a wrong picture, and the literal rectangles prevent that.

`Tab` then has to follow the tab. I let it read 4 pixels right of the rectangle's left edge and 26 below its top. For tab 1 in the default layout the present formula gives 105, 26, and the new one gives 101 + 4 and 0 + 26, which is the same point. After `MoveApart` the present formula would still give 105, 26, which lies in tab 0. The new one gives 139, 32, inside tab 1. The existing tests therefore keep looking at the same pixels.

An alternative would be to run every existing test twice, with the layout as a test parameter. I decide against it. Many existing checks use plain coordinates such as 150, 10 for tab 1, and those are easy to read because they are plain. Rewriting them as offsets would disturb checks that work and make it harder to see that none got weaker. Separate tests for the moved tabs leave them alone and can pick points where the two layouts disagree.

Hit testing comes first, because clicks and hover probably rest on it. The table takes the first and last pixel inside each tab and the pixels just outside. Points 114, 35 and 115, 20 show the excluded right edge, while 114, 36 shows the excluded bottom edge. Afterwards I set the first gap to 0. Tab 1 then starts at 115, so 114 must give tab 0 and 115 must give tab 1, with no dead pixel between them.

For clicks the informative points are those that change their meaning. In the default layout x = 210 is in tab 2, which starts at 202, but with the moved tabs it is in tab 1. Likewise x = 310 is past the last tab by default and in tab 2 here. With tab 0 selected, clicks at x = 106 and in the empty places must send nothing. The clicks at 210 and 310 must each send one `TCN_SELCHANGE`, with the new selection already in place. The native control underneath does not know about the origin, so clicks in the strip's gaps also check that its own idea of a tab stays without effect.

For the pictures I want the exact extent, not just one sample per tab. With a background picture set, each tab's top-left and bottom-right pixels must show the colour of its state, and the pixels directly left, above, right and below must show the background. One tab is normal, one selected and one hovered, so the three pictures are covered in one pass. The transparent strip gets a shorter check: the wide gap and the space above the tabs show the parent's back buffer, while a tab still shows its picture.

The arrow zone is relative to its tab, so it needs its own case. With an offset of 70 and a width of 30, the zone of tab 0 moves from 70 to 100 to 85 to 115. A click at x = 75 would hit the zone in the default layout and must now do nothing on the selected tab. A click at x = 87 or 113 must send the arrow notice. I also give tab 1 the drop-down style and click at 220, the middle of its zone. I keep the click points a little inside the zone, because what I want to pin down is that the zone moves, not how its border pixels behave.

The text test already has a loop that collects the bounds of the red pixels. I need the same loop for another area, so it becomes a fixture helper, `Ink`, that takes the area to scan. The existing test passes the rectangle of tab 0, which is 0, 0, 100, 30, and keeps its centring tolerance of 3 pixels. The new test scans the whole strip while only tab 2 has a text, so red pixels left at an old position would spoil the bounds. It also sets a text padding of 20, 4 and expects the text to begin at or after that corner and further left than when it was centred.

Icons and tips need less. An icon alone on tab 1 must be centred at 185, 21, and the point 151, 15, which is the centre of tab 1 by default, must show the plain tab picture. For the tip I move the tool query into a helper, `TipRect`, because two tests now need it. The helper returns a value, so the check of the message result inside it has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. It still fails the test when the query fails. Hovering the wide gap must create no tip window, and hovering tabs 1 and 2 must give the tool their moved rectangles.

One detail about order matters in the hover cases. The real cursor is not over the strip, so a leave message may be queued soon after a simulated move. I therefore check the hovered pictures before any call that pumps messages, as `Click` does. `Shown` repaints directly with `RDW_UPDATENOW` and does not pump.

These tests go only through the strip's public calls, its messages and its pixels, and no product code changes. I have not run them; they rely on the strip following its documented layout in every part, which I expect but which the first run has to confirm. If one of them fails, it probably points to a part of the strip that ignores the origin or the gaps, which is the kind of mistake the present tests let through.

@@ -1,6 +1,7 @@
 // The skinned tab strip, driven by messages on a real tab control: tabs and their geometry, hit testing,
 // selection and the notifications the parent gets, the drop-down arrow, hover and tool tips, the pictures
-// drawn for each state, the description element, and picture ownership.
+// drawn for each state, the same for tabs moved away from the default row, the description element, and
+// picture ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,22 @@
         ASSERT_TRUE(S().SetItemsImage(P().normal.c_str(), P().highlight.c_str(), P().down.c_str(), NULL));
         ASSERT_TRUE(S().SetItemsArrowImage(P().arrowHot.c_str(), P().arrowDown.c_str()));
     }
+    // Moves the tabs of AddThree away from the default row: another origin and two different gaps.
+    void MoveApart()
+    {
+        S().SetItemOrigin(15, 6);
+        S().SetItemSpacing(0, 20);
+        S().SetItemSpacing(1, 5);
+        ASSERT_EQ(TabRect(0), CRect(15, 6, 115, 36));
+        ASSERT_EQ(TabRect(1), CRect(135, 6, 235, 36));
+        ASSERT_EQ(TabRect(2), CRect(240, 6, 340, 36));
+    }
+    CRect TabRect(int i)
+    {
+        CRect r(0, 0, 0, 0);
+        EXPECT_TRUE(S().GetItemRectByIndex(i, &r)) << i;
+        return r;
+    }
     void Send(UINT message, WPARAM wParam, int x, int y)
     {
         ::SendMessageA(S().m_hWnd, message, wParam, MAKELPARAM(x, y));
@@ -189,7 +206,38 @@
         return ClientPixel(S().m_hWnd, x, y);
     }
     // The colour at a point near the bottom-left of tab i (away from texts and arrows).
-    COLORREF Tab(int i) { return Shown(i * 101 + 4, 26); }
+    COLORREF Tab(int i)
+    {
+        const CRect r = TabRect(i);
+        return Shown(r.left + 4, r.top + 26);
+    }
+    // The bounds of the red text pixels in an area of the strip, after a full repaint (left > right: none).
+    CRect Ink(const CRect& area)
+    {
+        ::RedrawWindow(S().m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = ::GetDC(S().m_hWnd);
+        CRect ink(1000, 1000, -1, -1);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Near(::GetPixel(dc, x, y), kRedText, 60)) {
+                    ink.left = std::min(ink.left, (LONG)x);
+                    ink.right = std::max(ink.right, (LONG)x + 1);
+                    ink.top = std::min(ink.top, (LONG)y);
+                    ink.bottom = std::max(ink.bottom, (LONG)y + 1);
+                }
+        ::ReleaseDC(S().m_hWnd, dc);
+        return ink;
+    }
+    // The rectangle of the strip's one tool in its tip window.
+    CRect TipRect()
+    {
+        TOOLINFOA info = {};
+        info.cbSize = TTTOOLINFOA_V2_SIZE;
+        info.hwnd = S().m_hWnd;
+        info.uId = 1;
+        EXPECT_TRUE(::SendMessageA(S().GetToolTip().m_hWnd, TTM_GETTOOLINFOA, 0, (LPARAM)&info));
+        return CRect(info.rect);
+    }
 
     CParent m_parent;
     std::unique_ptr<CSkinTabCtrl> m_strip;
@@ -314,6 +362,21 @@
         EXPECT_EQ(S().HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
+TEST_F(SkinTabCtrlTest, HitTestFollowsTheOriginAndEachGap)
+{
+    AddThree();
+    MoveApart();
+    struct { int x, y, index; } const cases[] = {
+        {14, 20, -1},  {15, 5, -1},   {15, 6, 0},    {114, 35, 0}, {114, 36, -1}, {115, 20, -1}, {134, 20, -1},
+        {135, 20, 1},  {234, 35, 1},  {235, 20, -1}, {239, 20, -1}, {240, 6, 2},  {339, 35, 2},  {340, 20, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S().HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
+    S().SetItemSpacing(0, 0);  // no gap: the tabs touch
+    EXPECT_EQ(S().HitTest(114, 20), 0);
+    EXPECT_EQ(S().HitTest(115, 20), 1);
+}
+
 TEST_F(SkinTabCtrlTest, SettersOfOneTabIgnoreIndexesThatAreNoTab)
 {
     S().AddItem(0, 0);
@@ -414,6 +477,29 @@
     PumpPending();
     EXPECT_EQ(m_parent.Count((int)TCN_SELCHANGE), 0);
     EXPECT_EQ(S().GetCurSel(), 0);
+}
+
+TEST_F(SkinTabCtrlTest, ClicksSelectTheTabsWhereTheyWereMoved)
+{
+    AddThree();
+    MoveApart();
+    S().SetCurSel(0);
+    struct { const char* what; int x, y; } const cases[] = {
+        {"left of the origin", 5, 20}, {"above the tabs", 150, 3}, {"the wide gap", 125, 20},
+        {"the narrow gap", 237, 20},   {"past the last tab", 360, 20}, {"tab 0, where tab 1 is by default", 106, 20},
+    };
+    for (const auto& c : cases) {
+        Click(c.x, c.y);
+        EXPECT_TRUE(m_parent.m_notices.empty()) << c.what;
+        EXPECT_EQ(S().GetCurSel(), 0) << c.what;
+    }
+    Click(210, 20);  // tab 2 by default, tab 1 here
+    Click(310, 20);  // past the last tab by default, tab 2 here
+    ASSERT_EQ(m_parent.m_notices.size(), 2u) << m_parent.Codes();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_parent.m_notices[i].code, (int)TCN_SELCHANGE);
+        EXPECT_EQ(m_parent.m_notices[i].selection, i + 1);
+    }
 }
 
 TEST_F(SkinTabCtrlTest, SetCurSelStoresAnyIndexSilently)
@@ -469,6 +555,26 @@
     EXPECT_EQ(Hex(Tab(0)), Hex(kBack));
 }
 
+TEST_F(SkinTabCtrlTest, PicturesFillExactlyTheTabsThatWereMoved)
+{
+    AddThree();
+    ASSERT_TRUE(S().SetBackImage(P().back.c_str(), NULL));
+    MoveApart();
+    S().SetCurSel(1);
+    Send(WM_MOUSEMOVE, 0, 310, 20);
+    EXPECT_EQ(S().GetHoverIndex(), 2);
+    const COLORREF expected[] = {kNormal, kDown, kHighlight};
+    for (int i = 0; i < 3; ++i) {
+        const CRect r = TabRect(i);
+        EXPECT_EQ(Hex(Shown(r.left, r.top)), Hex(expected[i])) << i;
+        EXPECT_EQ(Hex(Shown(r.right - 1, r.bottom - 1)), Hex(expected[i])) << i;
+        EXPECT_EQ(Hex(Shown(r.left - 1, r.top)), Hex(kBack)) << i;
+        EXPECT_EQ(Hex(Shown(r.left, r.top - 1)), Hex(kBack)) << i;
+        EXPECT_EQ(Hex(Shown(r.right, r.bottom - 1)), Hex(kBack)) << i;
+        EXPECT_EQ(Hex(Shown(r.right - 1, r.bottom)), Hex(kBack)) << i;
+    }
+}
+
 TEST_F(SkinTabCtrlTest, ATransparentStripShowsItsParentsBackBufferBehindIt)
 {
     AddThree();
@@ -477,6 +583,12 @@
     ASSERT_TRUE(S().SetItemsImage(NULL, NULL, NULL, NULL));
     EXPECT_EQ(Hex(Shown(350, 35)), Hex(RGB(10, 200, 30)));
     EXPECT_EQ(Hex(Tab(1)), Hex(RGB(10, 200, 30)));
+    // Around moved tabs as well: in the wide gap and above them.
+    ASSERT_TRUE(S().SetItemsImage(P().normal.c_str(), NULL, NULL, NULL));
+    MoveApart();
+    EXPECT_EQ(Hex(Tab(1)), Hex(kNormal));
+    EXPECT_EQ(Hex(Shown(125, 20)), Hex(RGB(10, 200, 30)));
+    EXPECT_EQ(Hex(Shown(50, 3)), Hex(RGB(10, 200, 30)));
 }
 
 TEST_F(SkinTabCtrlTest, TheArrowZoneOfTheSelectedDropDownTabNotifiesAndIsDrawnPressedMeanwhile)
@@ -528,6 +640,33 @@
     EXPECT_EQ(Hex(Shown(101 + 85, 15)), Hex(kDown));
 }
 
+TEST_F(SkinTabCtrlTest, TheArrowZoneMovesWithItsTab)
+{
+    AddThree(TABITEM_DROPDOWN);
+    MoveApart();  // tab 0's arrow zone is now 85 to 115, tab 1's 205 to 235
+    S().SetCurSel(0);
+    Send(WM_MOUSEMOVE, 0, 30, 20);
+    EXPECT_EQ(Hex(Shown(100, 21)), Hex(kArrowHot));
+    EXPECT_EQ(Hex(Shown(75, 21)), Hex(kDown));
+    struct { int x, y, notices; } const cases[] = {
+        {75, 21, 0},  // in the zone by default, left of it here
+        {87, 21, 1}, {113, 34, 1}, {125, 21, 0}, {100, 3, 0},
+    };
+    for (const auto& c : cases) {
+        m_parent.m_notices.clear();
+        Click(c.x, c.y);
+        EXPECT_EQ(m_parent.Count(CSkinTabCtrl::kArrowNotify), c.notices) << c.x << "," << c.y;
+        EXPECT_EQ((int)m_parent.m_notices.size(), c.notices) << m_parent.Codes();
+    }
+    S().SetItemStyle(1, TABITEM_DROPDOWN);
+    S().SetCurSel(1);
+    m_parent.m_notices.clear();
+    Click(220, 21);
+    ASSERT_EQ(m_parent.m_notices.size(), 1u) << m_parent.Codes();
+    EXPECT_EQ(m_parent.m_notices[0].code, (int)CSkinTabCtrl::kArrowNotify);
+    EXPECT_TRUE(m_parent.m_notices[0].arrowPressed);
+}
+
 TEST_F(SkinTabCtrlTest, ItsOwnArrowPicturesWinOverTheCommonOnes)
 {
     AddThree(TABITEM_DROPDOWN);
@@ -543,18 +682,7 @@
     S().SetNormalTextColor(kRedText);
     S().SetItemText(0, "参数");
     S().SetCurSel(1);
-    ::RedrawWindow(S().m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = ::GetDC(S().m_hWnd);
-    CRect ink(1000, 1000, -1, -1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (Near(::GetPixel(dc, x, y), kRedText, 60)) {
-                ink.left = std::min(ink.left, (LONG)x);
-                ink.right = std::max(ink.right, (LONG)x + 1);
-                ink.top = std::min(ink.top, (LONG)y);
-                ink.bottom = std::max(ink.bottom, (LONG)y + 1);
-            }
-    ::ReleaseDC(S().m_hWnd, dc);
+    const CRect ink = Ink(TabRect(0));
     ASSERT_LT(ink.left, ink.right) << "no text drawn";
     EXPECT_LE(abs(ink.left - (100 - ink.right)), 3) << ink.left << " / " << 100 - ink.right;
     EXPECT_LE(abs(ink.top - (30 - ink.bottom)), 3) << ink.top << " / " << 30 - ink.bottom;
@@ -563,6 +691,27 @@
     S().SetItemText(0, "一段很长很长很长很长很长很长的标签文字");
     EXPECT_EQ(Hex(Shown(101 + 50, 26)), Hex(kDown));
     EXPECT_EQ(Hex(Shown(100, 15)), Hex(Shown(350, 35)));  // the gap: nothing drawn there
+}
+
+TEST_F(SkinTabCtrlTest, ATextIsPlacedInsideItsTabWhereTheTabWasMoved)
+{
+    AddThree();
+    MoveApart();
+    S().SetNormalTextColor(kRedText);
+    S().SetItemText(2, "参数");
+    S().SetCurSel(1);
+    const CRect tab = TabRect(2);
+    const CRect ink = Ink(CRect(0, 0, 380, 40));  // the whole strip: no text anywhere else
+    ASSERT_LT(ink.left, ink.right) << "no text drawn";
+    EXPECT_LE(abs((ink.left - tab.left) - (tab.right - ink.right)), 3) << ink.left << " to " << ink.right;
+    EXPECT_LE(abs((ink.top - tab.top) - (tab.bottom - ink.bottom)), 3) << ink.top << " to " << ink.bottom;
+    // A text padding counts from the moved tab's corner.
+    S().SetTextPadding(CSize(20, 4));
+    const CRect padded = Ink(tab);
+    ASSERT_LT(padded.left, padded.right) << "no padded text drawn";
+    EXPECT_GE(padded.left, tab.left + 20);
+    EXPECT_LT(padded.left, ink.left);
+    EXPECT_GE(padded.top, tab.top + 4);
 }
 
 TEST_F(SkinTabCtrlTest, IconsAreDrawnBesideTheTextOrAloneAndTheSelectedIconWhenSelected)
@@ -593,6 +742,18 @@
     EXPECT_EQ(Hex(Shown(50, 15)), Hex(kSelIcon));
 }
 
+TEST_F(SkinTabCtrlTest, IconsStayCentredInTabsThatWereMoved)
+{
+    AddThree();
+    MoveApart();
+    ASSERT_TRUE(S().SetItemIconImage(1, P().icon.c_str(), NULL));
+    ASSERT_TRUE(S().SetItemIconImage(2, P().icon.c_str(), P().selIcon.c_str()));
+    S().SetCurSel(2);
+    EXPECT_EQ(Hex(Shown(185, 21)), Hex(kIcon));
+    EXPECT_EQ(Hex(Shown(151, 15)), Hex(kNormal));  // the centre of tab 1 by default
+    EXPECT_EQ(Hex(Shown(290, 21)), Hex(kSelIcon));
+}
+
 TEST_F(SkinTabCtrlTest, HoveringATabWithTipTextShowsItsTipAndOthersShowNone)
 {
     AddThree();
@@ -609,12 +770,22 @@
     Send(WM_MOUSEMOVE, 0, 250, 10);
     EXPECT_EQ(S().GetToolTip().GetToolCount(), 1);  // one tool for the whole strip
     EXPECT_EQ(std::string(S().GetToolTip().GetText(m_strip.get(), 1)), "报警记录");
-    TOOLINFOA info = {};
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
-    info.hwnd = S().m_hWnd;
-    info.uId = 1;
-    ASSERT_TRUE(::SendMessageA(S().GetToolTip().m_hWnd, TTM_GETTOOLINFOA, 0, (LPARAM)&info));
-    EXPECT_EQ(CRect(info.rect), CRect(202, 0, 302, 30));
+    EXPECT_EQ(TipRect(), CRect(202, 0, 302, 30));
+}
+
+TEST_F(SkinTabCtrlTest, TipsBelongToTheRectanglesOfMovedTabs)
+{
+    AddThree();
+    MoveApart();
+    S().SetItemToolTipText(1, "参数设置页面");
+    S().SetItemToolTipText(2, "报警记录");
+    Send(WM_MOUSEMOVE, 0, 125, 20);  // tab 1 by default, the wide gap here
+    EXPECT_EQ(S().GetToolTip().m_hWnd, (HWND)NULL);
+    Send(WM_MOUSEMOVE, 0, 210, 20);
+    ASSERT_NE(S().GetToolTip().m_hWnd, (HWND)NULL);
+    EXPECT_EQ(TipRect(), CRect(135, 6, 235, 36));
+    Send(WM_MOUSEMOVE, 0, 310, 20);
+    EXPECT_EQ(TipRect(), CRect(240, 6, 340, 36));
 }
 
 TEST_F(SkinTabCtrlTest, DestroyingTheWindowGivesBackTabsAndPicturesAndResetsTheState)
